Particles drawn through collectDrawables look solid for as long as they exist. The alpha of a particle's colour is copied, but the material is never marked transparent, and a particle at the end of its life pops out at full strength. Smoke and sparks therefore look like hard cubes blinking off. Particles should fade out smoothly at the end of their life, over its last quarter but for no more than half a second. A particle with a translucent colour should be marked transparent, and one with no alpha left should yield no drawable. Fresh opaque particles must look as they do today.

The particle branch of collectDrawables turns each particle into a "box" drawable, with p.color as the material colour and lit set to false. It sets nothing else on the material. Material's transparent flag defaults to false, so a particle is always handed over as opaque, whatever alpha its colour carries. The sprite branch just below sets transparent to true explicitly, which shows that the flag has to be raised by this function when a drawable needs blending.

The second half of the problem is that the loop never looks at the particle's age. Particle carries an age and ParticleSystem carries a lifetime, yet a particle one step from its end is described exactly like a new one. On the next step the simulation probably drops it, and the cube disappears at full strength. Both halves need solving together, because lowering the alpha at the end of life achieves little while the material still claims to be opaque.

I want the fade to live here and not in the simulation. The stored particle colour is the colour the particle was emitted with, and startColor only affects newly emitted particles. If the simulation multiplied alpha into that stored colour on every step, the result would depend on the step size and the emitted colour would be lost. Here the alpha can be worked out fresh from age and lifetime each time drawables are collected, without changing the world, which this function only receives as const.

Shrinking the cubes would be another way to soften the end, since the model matrix is built right there from ps->size. It would avoid blending altogether. However, it would change the apparent size of the effect, and it would still leave a translucent particle colour without the transparent flag. Fading the alpha deals with both through the one field that already exists for it.

The fade is linear and covers the last quarter of the lifetime, capped at half a second. A share alone would make a particle that lives 20 seconds spend 5 of them half visible, which thins out long-lived smoke far too early. A fixed time alone would make a particle that lives 0.4 seconds start its life already partly faded. Taking the smaller of the two keeps the full-strength part at three quarters of the life or more.

Take an opaque white particle in a system with a lifetime of 2. The fade span is 0.5 seconds, so the fade starts at age 1.5. At age 1 the present code gives alpha 1 with transparent false, and the new code gives exactly the same. At age 1.75 the present code still gives alpha 1 and transparent false, while the new code gives (2 - 1.75) / 0.5, which is alpha 0.5, with transparent true.

Now take a particle whose colour has alpha 0.4, in the same system. At age 0 the present code passes alpha 0.4 but transparent false, so the alpha probably has no effect on screen. The new code passes the same 0.4 with transparent true. At age 1.75 the fade multiplies it to 0.2. Multiplying, rather than replacing the alpha, matters here: a replacement would make a faint particle stronger just as its fade begins.

The transparent flag is set only when the resulting alpha is below 1. Setting it for every particle would be simpler, as sprites do, but it would move fresh opaque cubes into whatever blended path the backend has. That path probably depends on draw order, and overlapping cubes could then look different from today. I still have to check on screen how the GL backend orders blended boxes that overlap during the fade.

There are a few edge cases. If lifetime is zero or negative there is no span to divide by, so the fade factor stays 1 and the particle keeps its own alpha. The lifetime is read from the system and not from the particle, so lowering it at run time can leave particles older than the new value. The clamp gives those a factor of 0. Any particle whose alpha ends at 0 or below is skipped before a Drawable is made for it, since it has nothing to show. That also covers a colour emitted with alpha 0, which yields a cube today.

A caller can notice that the number of drawables for a system may now be smaller than its number of live particles. The GL renderer calls collectDrawables to get its list for drawing, and a shorter list without invisible cubes suits that use. The source, layer, mesh name and model matrix of each particle that does show are built as before. The comments in the branch should say that only particles that still show are pushed, because the present wording suggests that all of them are.

A test should pin down four things through collectDrawables. A fresh opaque particle keeps alpha 1 and transparent false. A fresh particle with alpha 0.4 keeps that alpha and has transparent true. A particle simulated into the last quarter of a 2 second lifetime has an alpha strictly between 0 and 1 and is transparent. A particle emitted with alpha 0 produces no drawable, although liveParticles still counts it.

@@ -2,9 +2,11 @@
  * Drives the backend once a frame and flattens the scene into what a backend needs: a list of
  * drawables and one light. collectDrawables turns mesh, sprite, text and particle components into
  * Drawable records with their world matrices worked out. Both scans skip destroyed and inactive
- * objects.
+ * objects. Particles fade out at the end of their life; one with no alpha left gives no drawable.
  */
 #include "engine/render/render_system.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,35 @@
   if (auto* r = world.system<RenderSystem>()) return *r;
   return *world.addSystem<RenderSystem>();
 }
+
+namespace {
+
+// A particle fades out over this share of its lifetime, at the end of it...
+constexpr float kParticleFadeShare = 0.25f;
+// ...but over no more than this many seconds, so long-lived particles do not thin out early.
+constexpr float kParticleFadeMaxSeconds = 0.5f;
+
+// The factor on a particle's alpha at `age`: 1 until the fade begins, then evenly down to 0 at
+// the end of its life. Without a positive lifetime there is nothing to fade over: always 1.
+float particleFade(float age, float lifetime) {
+  if (lifetime <= 0) return 1;
+  float span = std::min(lifetime * kParticleFadeShare, kParticleFadeMaxSeconds);
+  return std::clamp((lifetime - age) / span, 0.0f, 1.0f);
+}
+
+// What a particle is drawn with at its present age: unlit, in its own colour, faded.
+Material particleMaterial(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  Material m;
+  m.color = p.color;
+  // Multiplied, so a particle that is translucent from the start never gets stronger.
+  m.color.a *= particleFade(p.age, ps.lifetime);
+  m.lit = false;
+  // Opaque particles stay opaque drawables; only those that let something through are blended.
+  m.transparent = m.color.a < 1;
+  return m;
+}
+
+}  // namespace
 
 std::vector<Drawable> collectDrawables(const World& world) {
   std::vector<Drawable> out;
@@ -45,19 +76,22 @@
         // does not scale the offset.
         d.model = glm::scale(glm::translate(toWorld, m->offset), m->size);
       } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-        // Each particle is a small unlit cube of its own colour (world space).
+        // Each particle that still shows is a small unlit cube of its own colour (world space),
+        // fading out at the end of its life.
         for (const ParticleSystem::Particle& p : ps->particles()) {
+          Material material = particleMaterial(*ps, p);
+          if (material.color.a <= 0) continue;
           Drawable q;
           q.source = c.get();
           q.layer = o->layer;
           q.kind = Drawable::Kind::Mesh;
           q.mesh = "box";
-          q.material.color = p.color;
-          q.material.lit = false;
+          q.material = std::move(material);
           q.model = glm::scale(glm::translate(glm::mat4(1), p.position), vec3(ps->size));
           out.push_back(std::move(q));
         }
-        // The particles were pushed one by one above, so the unfilled d must not be added as well.
+        // The particles that show were pushed one by one above, so the unfilled d must not be
+        // added as well.
         continue;
       } else if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
         d.kind = Drawable::Kind::Sprite;
